Putting a full frame around a board square in paint mode is tedious. Each of the four frame tools draws a single side, so a frame takes four tool changes and four clicks on the same square. Holding Shift makes no difference today.

With Shift held, any of the four frame tools should draw all four sides of the square at once, in the current paint colour and the usual frame width. This should work for a press, for a release and for a drag with the left button. Without Shift, the frame tools should draw their one side as before, and Shift should not affect the other tools.

The paint mode has four frame tools, `RahmenLinks`, `RahmenOben`, `RahmenUnten` and `RahmenRechts`, and `rahmen` switches on `iZeichenTyp` to draw exactly one line for the tool in force. Nothing joins the four sides, so a fully framed square means choosing each tool in turn and clicking the same square every time. A full frame is probably what someone marking a square on a diagram wants most often.

The event that starts the drawing already carries what I need to offer this. `MouseDown` receives a shift word, but its signature leaves that parameter unnamed and the body ends in `anwenden(feld)` whatever keys are held. In the program's mouse interface the Shift key is 1, Ctrl is 2 and Alt is 4, combined in one word. So the natural gesture is Shift together with any frame tool, and it needs no new button and no new setting.

The decision belongs in `MouseDown`, because that is where the shift word arrives and where the square is already known. `anwenden` takes only the square, and `rahmen` takes only the corner, so neither can see the key. Carrying the word down to them would change the class's declared members for the sake of one tool group. Remembering the last shift word in a member has the same cost, and it would also leave state that can go stale between events.

I could also set `iZeichenTyp` to each of the four tools in turn, call `rahmen` four times and restore the value. That works mechanically, but `iZeichenTyp` is a public member that stands for the user's chosen tool, and borrowing it as a loop variable is misleading. It is cleaner to take the side-drawing switch out of `rahmen` and make it a local helper that is told which sides to draw. `rahmen` then asks for the range from `iZeichenTyp` to `iZeichenTyp`, and the Shift case asks for the range from `RahmenLinks` to `RahmenRechts`. The tool numbers are consecutive, 5 to 8, so a plain loop covers them.

Another candidate is the picture's `box` call with `gefuellt` false, which draws an outline in one go. I prefer the four lines for two reasons. An outlined box is also filled by whatever fill style the picture holds at that moment, so the frame would depend on state that this tool does not set. Also, `box` has its own way of treating its corners, while four calls of `line` use the same end points as the four single tools. A frame drawn with Shift therefore matches one put together by hand, which is easy to explain and easy to test.

Take a square whose top-left corner is at 25, 25 twips, with `RahmenOben` as the tool and a shift word of 1. A square is 735 twips wide, so its right and bottom edges are at 760. Under the present lines the word is ignored and one line runs from 25, 25 to 760, 25. Under the new lines four lines are drawn: the left side from 25, 25 to 25, 760, the same top side, the bottom side from 25, 760 to 760, 760, and the right side from 760, 25 to 760, 760. With a shift word of 0 the range holds only `RahmenOben`, and the result is the single top line again.

The key has to be tested as a bit and not by equality. A shift word of 3 means Shift and Ctrl together, and it should still give the full frame, while a word of 2 is Ctrl alone and should leave the tool with its one side. Masking the word with the Shift bit gives both answers. The test also requires a frame tool, so a fill or an arrow made with Shift held goes on to `anwenden` exactly as it does now.

The stroke flag needs care. The new branch returns before `anwenden`, which sets `bErsterKlick` to `Wahr` once a one-square tool has acted. A release sets that flag to `Falsch` first, as far as I know the release handler, so skipping the reset would leave it cleared after a Shift release. The next line or arrow could then take its first press for the end of a stroke. The branch therefore sets `bErsterKlick` to `Wahr` itself before returning.

A release acts as a second press, and it carries its own shift word. If Shift is let go before the button comes up on the same square, the release redraws one side that the full frame already contains, so nothing is lost. If Shift goes down only after the press, the release completes the frame. I find reading the key at each event easier to understand than latching it at the press, and a comment should say so. For a drag, `wirktBeimZiehen` already accepts the frame tools. The move handler should pass its shift word through to `MouseDown` as it stands, which I still have to check. Each crossed square then gets its own frame.

`wirktBeimZiehen` currently spells out the range of frame tools inline, and the new branch needs the same question answered. I give the range test a name, `istRahmen`, and use it in both places, so the two conditions cannot drift apart. The drag condition keeps its meaning.

The pen width moves into the helper with the switch. It is set to `kRahmenStift` before the loop and back to `kBrettStift` after it, so one side and four sides are both drawn 3 pixels wide, and the board's own pen is in place afterwards in either case.

A test should press with each frame tool and a shift word of 1, and compare the picture with one on which the four tools were used singly without Shift. It should also check that a word of 0 or 2 draws one side, that 3 draws all four, and that a fill looks the same with and without Shift. Finally, an arrow begun after a Shift-framed square should still start at its press square, which pins down the flag.

@@ -19,6 +19,8 @@
 
 constexpr int kZeigerNormal = 0;
 constexpr int kLeftButton = 1;
+// The Shift key's bit in the Shift word of a mouse event.
+constexpr int kShiftTaste = 1;
 
 // Pen widths in pixels: strokes, frames, and the pen the board is drawn with.
 constexpr int kStrichStift = 5;
@@ -32,20 +34,52 @@
 // A text line takes 1.25 times its size in points, at 20 twips a point.
 constexpr double kZeilenhoehe = 1.25 * 20;
 
+// The four frame tools, one for each side of a square.
+bool istRahmen(int werkzeug) {
+  return werkzeug >= Werkzeug::RahmenLinks && werkzeug <= Werkzeug::RahmenRechts;
+}
+
 // Tools a drag repeats on every square it crosses; the strokes and the
 // text act on the press and the release only.
 bool wirktBeimZiehen(int werkzeug) {
-  return werkzeug == Werkzeug::Entfernen || werkzeug == Werkzeug::Fuellen ||
-         (werkzeug >= Werkzeug::RahmenLinks && werkzeug <= Werkzeug::RahmenRechts);
+  return werkzeug == Werkzeug::Entfernen || werkzeug == Werkzeug::Fuellen || istRahmen(werkzeug);
 }
 
 int pixel(double twips) { return static_cast<int>(std::lround(twips / twips::kProPixel)); }
 
+// The sides of the frame tools `erste` to `letzte` around the square with
+// its top-left corner at (x, y). Drawn as single lines, so a whole frame is
+// what the four tools leave one after the other.
+void rahmenZeichnen(PictureBox& b, int erste, int letzte, double x, double y, uint32_t farbe) {
+  const double r = x + kFeldTwips, u = y + kFeldTwips;
+  b.setDrawWidth(kRahmenStift);
+  for (int seite = erste; seite <= letzte; ++seite) {
+    switch (seite) {
+      case Werkzeug::RahmenLinks:
+        b.line(x, y, x, u, farbe);
+        break;
+      case Werkzeug::RahmenOben:
+        b.line(x, y, r, y, farbe);
+        break;
+      case Werkzeug::RahmenUnten:
+        b.line(x, u, r, u, farbe);
+        break;
+      default:
+        b.line(r, y, r, u, farbe);
+        break;
+    }
+  }
+  b.setDrawWidth(kBrettStift);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- mouse
 
-void ZeichenModus::MouseDown(int, int, double x, double y) {
+// With Shift held, each of the frame tools draws all four sides of the
+// square. A release and a drag hand on their own Shift word, so the key
+// counts as it is at each event.
+void ZeichenModus::MouseDown(int, int shift, double x, double y) {
   if (fenster_.bSucheLaeuft != Falsch) {
     ui().beep();
     return;
@@ -53,13 +87,21 @@
   const int32_t feld = brett_.FeldUnter(x, y);
   if (feld < 0) return;
   brett_.bild().setMousePointer(kZeigerNormal);
+  if (istRahmen(iZeichenTyp) && (shift & kShiftTaste) != 0) {
+    rahmenZeichnen(brett_.bild(), Werkzeug::RahmenLinks, Werkzeug::RahmenRechts,
+                   brett_.BrettFeldX(feld), brett_.BrettFeldY(feld),
+                   static_cast<uint32_t>(fenster_.lPaintFarbe));
+    fenster_.bErsterKlick = Wahr;
+    return;
+  }
   anwenden(feld);
 }
 
 // The release is a second press: it ends the stroke the press began, and a
 // one-square tool acts once more on the release square. A release off the
 // board leaves a begun stroke open for the next press to end. During a
-// search the press has beeped already; its release adds nothing.
+// search the press has beeped already; its release adds nothing. Shift
+// pressed only after the press still completes a frame at the release.
 void ZeichenModus::MouseUp(int knopf, int shift, double x, double y) {
   const Oberflaeche& o = fenster_;
   if (o.bSucheLaeuft != Falsch) return;
@@ -183,26 +225,10 @@
   b.refresh();
 }
 
+// The one side the current tool stands for.
 void ZeichenModus::rahmen(double x, double y) {
-  PictureBox& b = brett_.bild();
-  const auto farbe = static_cast<uint32_t>(fenster_.lPaintFarbe);
-  const double r = x + kFeldTwips, u = y + kFeldTwips;
-  b.setDrawWidth(kRahmenStift);
-  switch (iZeichenTyp) {
-    case Werkzeug::RahmenLinks:
-      b.line(x, y, x, u, farbe);
-      break;
-    case Werkzeug::RahmenOben:
-      b.line(x, y, r, y, farbe);
-      break;
-    case Werkzeug::RahmenUnten:
-      b.line(x, u, r, u, farbe);
-      break;
-    default:
-      b.line(r, y, r, u, farbe);
-      break;
-  }
-  b.setDrawWidth(kBrettStift);
+  rahmenZeichnen(brett_.bild(), iZeichenTyp, iZeichenTyp, x, y,
+                 static_cast<uint32_t>(fenster_.lPaintFarbe));
 }
 
 }  // namespace galdrik
